The selected-item lookup and the whole-scene lookup in the style commands each carry their own copy of the same type filter, so a change to how items are matched has to be made twice. Keep that rule in one place, with both lookups returning the same results as today.

selectedOfType and allOfType differ only in the null check that selectedOfType makes first and in where their list comes from: the first reads scene->selectedItems(), the second scene->items(). After that, both walk the list, compare item->type() with Item::Type and append a static_cast pointer to the result. The comment explaining why the cast is safe stands in selectedOfType only, although allOfType relies on the same reasoning. If the matching rule changes in one loop and not in the other, applying a style to the selection and applying it to the whole diagram could disagree about which items count.

I move the loop into a template, itemsOfType, which takes a const reference to a list of QGraphicsItem pointers. Apart from the null check in selectedOfType, each lookup then only names its source. A single function with a flag for selected or all would also remove the duplication, but it would hide the difference in the null contract: selectedOfType accepts a null scene, while allOfType requires a non-null one. Keeping both names also means that their callers need no change.

The null case needs care. selectedOfType must still test the scene before it calls selectedItems(), so the conditional expression returns an empty QList<Item*> for a null scene. allOfType stays without a check, and its comment about that remains true. The filter walks its input from front to back and appends matches, so the order the scene reports is kept. This matters because the dialogs preload their style from the first selected item of their kind.

Take a selection reported as text A, group G, text B. selectedOfType<TextItem> gives A, B under the present loop, and itemsOfType<TextItem> gives A, B as well. With a null scene, both versions give an empty list. A test should pin down that a mixed selection restyles just the items of the requested kind, and that applying to all items also reaches unselected ones of that kind.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// The scene's selected items of one type, in the order the scene reports
-// them.
+// The items of one type in a list, in the order of the list.
 template <typename Item>
-QList<Item*> selectedOfType(const ERScene* scene)
-{
-    // Starts empty so that a null scene yields an empty list instead of a dereference.
+QList<Item*> itemsOfType(const QList<QGraphicsItem*>& items)
+{
     QList<Item*> found;
-    if (!scene)
-        return found;
-    const QList<QGraphicsItem*> selected = scene->selectedItems();
-    for (QGraphicsItem* item : selected) {
+    for (QGraphicsItem* item : items) {
         // Matches on type() rather than a cast; the static_cast below is only reached for items
         // whose type() equals Item::Type exactly.
         if (item->type() == Item::Type)
@@ -33,19 +28,21 @@
     return found;
 }
 
+// The scene's selected items of one type, in the order the scene reports
+// them; an empty list for a null scene.
+template <typename Item>
+QList<Item*> selectedOfType(const ERScene* scene)
+{
+    return scene ? itemsOfType<Item>(scene->selectedItems()) : QList<Item*>();
+}
+
 // Every item of one type on the scene.
 template <typename Item>
 QList<Item*> allOfType(const ERScene* scene)
 {
     // Unlike selectedOfType there is no null check, so the scene must not be null; both apply
     // methods return early on a null scene before calling this.
-    QList<Item*> found;
-    const QList<QGraphicsItem*> all = scene->items();
-    for (QGraphicsItem* item : all) {
-        if (item->type() == Item::Type)
-            found.append(static_cast<Item*>(item));
-    }
-    return found;
+    return itemsOfType<Item>(scene->items());
 }
 
 // The target a dialog proposes for that many selected items of its kind.
